The colour calibration tests leave gaps between what is checked and what the instrument does. The lost-instrument case runs for F365 only. The command line's output is matched as text but not compared with the words in the instrument. No case measures the glass through a matrix with a negative element, or calibrates to a target XYZ the operator has edited in the grid. Please cover these, and check that a calibration, failed or not, leaves the other excitation's slopes alone. The two command-line tests should also share one way of starting orbane-cli. Existing checks must stay.

This file closes the loop between the calibration code and the simulator, so its checks are worth most when they look at the far end: a word in the instrument's memory or an XYZ reported for the glass. Several present checks stop short of that. The lost-instrument case calls Mess365cal and looks at the F365 item, and the command-line case matches output text without asking the simulator what was stored.

I start with the main loop over both excitations. At present it compares the slope column of the grid with the words read back and requires each word to differ from kSlopeOne. Those two checks hold for any wrong number that is both written and shown. The later dE check would catch a gross error, but it would not say which channel is wrong. colour.h documents column 0 as the target RGB, column 2 as the measured signal and the slope as target / signal x 10000, so I can check that relation per channel.

As an example, take a target of 40 and a signal of 32. The slope word should be 12500. An inverted ratio would give 8000, and if 8000 were both written and shown, the grid comparison and the comparison with kSlopeOne would both pass. The new check expects a value near 12500, with a tolerance of one percent of the written word, and so rejects 8000. I allow one percent because the grid holds the signal as text and its number of decimals is not something I want this test to fix.

The same loop is the natural place to look at the other excitation. Slopes are kept per excitation, so measuring F256 must not disturb the F365 words that were just written. I read the other set before the measurement and compare it afterwards. In the second pass that comparison is made against calibrated values, which is the case that matters in a factory run.

Next is the matrix. The existing negative-element case is about the stored word, as its name says. A correct word proves little if the instrument then reads it as unsigned. I therefore measure the glass with the wide-gamut matrix, recover the signals with the inverse matrix, change one element to -0.1, write the matrix again and compare the reported XYZ with the signals taken through the new matrix.

The numbers show why this is sensitive. By the documented rounding, -0.1 is stored as -1000, or 0xFC18. Read as unsigned, that word stands for 6.4536. With a blue signal of 70, the element should contribute -7 to X, whereas the unsigned reading would contribute about 452. I choose -0.1 and not something larger because X should stay clearly positive for the glass, where L*a*b* distances are meaningful. A second check requires the prediction to differ from the first reading by more than 5 dE, so the case cannot pass with a matrix change that has no visible effect.

For a missing or truncated colour line, the last check before the garbage-target case compares the F256 slopes with 1.0. That comparison also holds if those slopes were never anything else, and I would still have to check what the simulator starts with. The new case removes the doubt: it calibrates the excitation successfully, confirms that the slopes are no longer all 1.0, then injects the fault and expects all three back at 1.0. It does this for the omitted line and the cut line, and each time it confirms that the other excitation keeps its calibrated slopes.

I assert only that such a run fails, that it is not reported as a stop, and what the slope words are. The message text is probably the same for both excitations, but the new case does not need it. Since the words are reset before the glass is measured, it is the state of the instrument that an operator has to live with after a failure.

The garbage-target case currently ends once it has seen that no write was sent. colour.h says that a bad target empties the value columns of its own grid, which implies that the other grid stays usable. I extend the case to check that the F256 target cell is empty and that Mess365cal still succeeds with the default F365 target and writes a red slope other than 1.0.

Editing the target XYZ in the grid is a documented operator action, with UpdateSignals turning column 1 into the target RGB. The new case types 30, 33 and 50 into the F365 grid, updates, calibrates and expects the glass to report those numbers within kDeLimit. The default target is 31.54, 32.97 and 59.00, roughly 10 dE away, so a calibration that ignored the edit would fail. It then enters "28;00", which is not a plain number, and expects a refusal that leaves the red target cell as it was.

The cases that apply equally to F365 and F256 become value-parameterised tests on a fixture derived from Colour. A loop inside one test would be shorter, but a disconnected simulator cannot serve a second pass, so the lost-instrument case needs a fresh fixture for each excitation. The generated names end in F365 or F256, which makes a failure easy to place. For F256 the disconnect fault probably falls at the same point as for F365, because both runs reset three slopes and then measure.

Both command-line tests build their own QProcess lambda, and the two differ in the port, the time scale, the time-out and how they merge the error output. I put this into one helper that adds the port and the time scale only when a port is given, and keeps the limits of 60000 ms with a port and 30000 ms without one. On failure it appends the error output, as the instrument variant already does. The cfiles test loses the error output only on exit code 0, where its check of the start of the table text does not need it. Each test keeps a small local cli lambda, so its calls read as before.

With that in place, the command-line loop can check its real effect. After colour-space I compare all nine matrix words with the expected ones, where today only the printed text is checked. After colour-f365 I capture the red slope from the output and compare it with the stored word. If the program printed slope=12000 while the instrument still held 10000, the present pattern would match and the test would go on, whereas the new comparison fails at once. I take the printed slope to be the stored word, which the digits-only pattern suggests.

I considered testing the rounding and parsing functions of colour.h directly in this file. They are pure functions and need neither a pseudo-terminal nor a simulator, so they belong in a unit test. Everything added here either goes through the simulator or prepares a calibration that does.

@@ -37,6 +37,41 @@
     analysis::GetLabD65(a[0], a[1], a[2], L1, a1, b1);
     analysis::GetLabD65(b[0], b[1], b[2], L2, a2, b2);
     return analysis::GetDe(L1, a1, b1, L2, a2, b2);
+}
+
+// The slope words before a calibration and after a failed one.
+constexpr std::array<int, 3> kUnitSlopes{kSlopeOne, kSlopeOne, kSlopeOne};
+
+const char *lightName(SlopeLight light) { return light == SlopeLight::F365 ? "F365" : "F256"; }
+SlopeLight otherLight(SlopeLight light) {
+    return light == SlopeLight::F365 ? SlopeLight::F256 : SlopeLight::F365;
+}
+
+std::array<double, 3> throughMatrix(const std::array<double, 3> &v, const analysis::T3x3Matrix &m) {
+    std::array<double, 3> r{};
+    analysis::ConvertCSpace(v[0], v[1], v[2], r[0], r[1], r[2], m);
+    return r;
+}
+
+// Runs orbane-cli calibrate in the program folder home, on port unless that is empty (no instrument
+// needed). Returns the exit code; *out receives the output, followed by the error output after a failure.
+int calibrateCli(const QString &home, const QString &port, const QStringList &args, QString *out) {
+    QStringList all{QStringLiteral("--home"), home};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!port.isEmpty()) {
+        all << QStringLiteral("--port") << port;
+        env.insert(QStringLiteral("ORBANE_TIME_SCALE"), QStringLiteral("0.05"));
+    }
+    all << QStringLiteral("calibrate");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ORBANE_CLI_EXE), all + args);
+    EXPECT_TRUE(p.waitForFinished(port.isEmpty() ? 30000 : 60000));
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitCode() != 0)
+        *out += err;
+    return p.exitCode();
 }
 
 class Colour : public SimSessionTest {
@@ -76,9 +111,27 @@
         });
     }
 
+    Result calibrate(SlopeLight light) {
+        return light == SlopeLight::F365 ? Mess365cal(run, grids) : Mess256cal(run, grids);
+    }
+    // The wide-gamut matrix in the instrument and the targets of the program folder in the grids.
+    void useWideGamut() {
+        ASSERT_TRUE(SetCSpace(run, rgbToXyzMatrix(analysis::WideGamutRGB)));
+        ASSERT_TRUE(grids.SetSlopeGridValues(settings::CalIniFile(port.home.filePath("ORBANECAL.INI")),
+                                             analysis::WideGamutRGB));
+    }
+
     CalibrationRun run{session()};
     SlopeGrids grids;
 };
+
+// The cases that hold for either excitation, each on a fresh simulator.
+class ColourByLight : public Colour, public ::testing::WithParamInterface<SlopeLight> {};
+
+INSTANTIATE_TEST_SUITE_P(Lights, ColourByLight, ::testing::Values(SlopeLight::F365, SlopeLight::F256),
+                         [](const ::testing::TestParamInfo<SlopeLight> &info) {
+                             return std::string(lightName(info.param));
+                         });
 
 TEST_F(Colour, SlopesBringTheGlassOntoItsTargetXyz) {
     // Targets of the factory's INI with decimal commas; the wide-gamut space the instrument is to use.
@@ -94,17 +147,25 @@
         EXPECT_EQ(peek(kRgbMatrixAddress + 2 * j), *matrixWord(rgbToXyzMatrix(space)[static_cast<size_t>(j)])) << j;
 
     for (SlopeLight light : {SlopeLight::F365, SlopeLight::F256}) {
-        const char *name = light == SlopeLight::F365 ? "F365" : "F256";
+        const char *name = lightName(light);
+        const std::array<int, 3> others = slopes(otherLight(light));
         const double before = dE(reportedXyz(light), target(light));
         EXPECT_GT(before, 5.0) << name << ": the uncalibrated glass should be far off";
-        const Result r = light == SlopeLight::F365 ? Mess365cal(run, grids) : Mess256cal(run, grids);
+        const Result r = calibrate(light);
         ASSERT_TRUE(r) << r.text().toStdString();
         // The grid shows what was written.
         const std::array<int, 3> written = slopes(light);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(grids.cell(light, c + 1, 3), QString::number(written[static_cast<size_t>(c)])) << name << c;
             EXPECT_NE(written[static_cast<size_t>(c)], kSlopeOne) << name << c;
+            // Target / signal of the same channel, within the decimals the grid shows.
+            const double signal = grids.cell(light, c + 1, 2).toDouble();
+            ASSERT_GT(signal, 0.0) << name << c;
+            EXPECT_NEAR(written[static_cast<size_t>(c)], grids.cell(light, c + 1, 0).toDouble() / signal * kSlopeOne,
+                        0.01 * written[static_cast<size_t>(c)])
+                << name << c;
         }
+        EXPECT_EQ(slopes(otherLight(light)), others) << name << ": the other excitation's slopes changed";
         const double after = dE(reportedXyz(light), target(light));
         std::printf("[ colour ] %s glass dE to target: before %.2f, after %.3f (limit %.1f)\n", name, before, after,
                     kDeLimit);
@@ -118,6 +179,20 @@
     EXPECT_TRUE(run.checkLists().checked(CheckList::Spectral, kSpectralItemF256Slopes));
     for (int index : {7, 8})
         EXPECT_TRUE(QFile::exists(memoPath(run, index))) << index;
+}
+
+// The instrument converts with the element as a signed number: the XYZ it reports is the one predicted from
+// the signals behind an earlier reading.
+TEST_P(ColourByLight, GlassIsConvertedWithTheNegativeMatrixElement) {
+    analysis::T3x3Matrix m = rgbToXyzMatrix(analysis::WideGamutRGB);
+    ASSERT_TRUE(SetCSpace(run, m));
+    const std::array<double, 3> before = reportedXyz(GetParam());
+    const std::array<double, 3> signal = throughMatrix(before, analysis::inverse(m));
+    m[2] = -0.1;
+    ASSERT_TRUE(SetCSpace(run, m));
+    const std::array<double, 3> expected = throughMatrix(signal, m);
+    EXPECT_GT(dE(before, expected), 5.0) << "the element should change the colour visibly";
+    EXPECT_LT(dE(reportedXyz(GetParam()), expected), kDeLimit);
 }
 
 TEST_F(Colour, NegativeMatrixElementReachesTheInstrumentAsTwosComplement) {
@@ -166,6 +241,28 @@
     EXPECT_EQ(slopes(SlopeLight::F256), (std::array<int, 3>{kSlopeOne, kSlopeOne, kSlopeOne}));
 }
 
+// Starting from calibrated slopes: the failed measurement puts its own back to 1.0 and leaves the other
+// excitation's alone.
+TEST_P(ColourByLight, FailedMeasurementClearsItsOwnSlopesOnly) {
+    ASSERT_NO_FATAL_FAILURE(useWideGamut());
+    const SlopeLight light = GetParam();
+    const Result other = calibrate(otherLight(light));
+    ASSERT_TRUE(other) << other.text().toStdString();
+    const std::array<int, 3> kept = slopes(otherLight(light));
+    ASSERT_NE(kept, kUnitSlopes);
+    for (const char *fault : {"fault omit rgb 1", "fault cut rgb 1"}) {
+        const Result good = calibrate(light);
+        ASSERT_TRUE(good) << fault << ": " << good.text().toStdString();
+        ASSERT_NE(slopes(light), kUnitSlopes) << fault;
+        sim.control(fault);
+        const Result r = calibrate(light);
+        EXPECT_FALSE(r.ok) << fault;
+        EXPECT_FALSE(r.stopped) << fault;
+        EXPECT_EQ(slopes(light), kUnitSlopes) << fault;
+        EXPECT_EQ(slopes(otherLight(light)), kept) << fault;
+    }
+}
+
 TEST_F(Colour, GarbageTargetWritesNothing) {
     QFile ini(port.home.filePath("ORBANECAL.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -178,16 +275,42 @@
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("nothing was written"))) << r.text().toStdString();
     EXPECT_FALSE(sim.control("received").contains("EP ")) << "nothing written";
-}
-
-TEST_F(Colour, LostInstrumentEndsTheRunNamingTheStep) {
+    // The bad target empties its own grid; the other excitation can still be calibrated.
+    EXPECT_TRUE(grids.cell(SlopeLight::F256, 1, 0).isEmpty());
+    const Result good = Mess365cal(run, grids);
+    ASSERT_TRUE(good) << good.text().toStdString();
+    EXPECT_NE(slopes(SlopeLight::F365)[0], kSlopeOne);
+}
+
+// The operator may edit the target XYZ in the F365 grid: the glass is then calibrated to those values.
+TEST_F(Colour, EditedTargetXyzIsWhatTheGlassReports) {
+    ASSERT_NO_FATAL_FAILURE(useWideGamut());
+    const std::array<double, 3> edited{30.0, 33.0, 50.0};
+    ASSERT_GT(dE(edited, target(SlopeLight::F365)), 5.0) << "the edit should be a different colour";
+    for (int c = 0; c < 3; ++c)
+        grids.setCell(SlopeLight::F365, c + 1, 1, QString::number(edited[static_cast<size_t>(c)], 'f', 4));
+    const Result updated = grids.UpdateSignals(analysis::WideGamutRGB);
+    ASSERT_TRUE(updated) << updated.text().toStdString();
+    const Result r = Mess365cal(run, grids);
+    ASSERT_TRUE(r) << r.text().toStdString();
+    EXPECT_LT(dE(reportedXyz(SlopeLight::F365), edited), kDeLimit);
+
+    // A cell that is not a number is refused and the target RGB stays.
+    const QString red = grids.cell(SlopeLight::F365, 1, 0);
+    grids.setCell(SlopeLight::F365, 1, 1, QStringLiteral("28;00"));
+    EXPECT_FALSE(grids.UpdateSignals(analysis::WideGamutRGB).ok);
+    EXPECT_EQ(grids.cell(SlopeLight::F365, 1, 0), red);
+}
+
+TEST_P(ColourByLight, LostInstrumentEndsTheRunNamingTheStep) {
     ASSERT_TRUE(grids.SetSlopeGridValues(settings::CalIniFile(port.home.filePath("ORBANECAL.INI")),
                                          analysis::WideGamutRGB));
     sim.control("fault disconnect 4");
-    const Result r = Mess365cal(run, grids);
+    const Result r = calibrate(GetParam());
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(steps::isPortLoss(r)) << r.text().toStdString();
-    EXPECT_FALSE(run.checkLists().checked(CheckList::Spectral, kSpectralItemF365Slopes));
+    const int item = GetParam() == SlopeLight::F365 ? kSpectralItemF365Slopes : kSpectralItemF256Slopes;
+    EXPECT_FALSE(run.checkLists().checked(CheckList::Spectral, item));
 }
 
 // orbane-cli calibrate colour-space, colour-f365 and colour-f256 on the same simulator; the glass is then
@@ -199,29 +322,19 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[ORBANE]\r\nCSPACE=2\r\n");
     ini.close();
-    auto cli = [&](const QStringList &args, QString *out) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORBANE_TIME_SCALE"), QStringLiteral("0.05"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ORBANE_CLI_EXE),
-                QStringList{QStringLiteral("--home"), home, QStringLiteral("--port"), sim.link,
-                            QStringLiteral("calibrate")} +
-                    args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (p.exitCode() != 0)
-            *out += err;
-        return p.exitCode();
-    };
+    auto cli = [&](const QStringList &args, QString *out) { return calibrateCli(home, sim.link, args, out); };
     QString out;
     ASSERT_EQ(cli({QStringLiteral("colour-space")}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("space=2 WideGamutRGB"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("EE_RGB00=0.7161046 1BFA"))) << out.toStdString();
+    const analysis::T3x3Matrix m = rgbToXyzMatrix(analysis::WideGamutRGB);
+    for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(peek(kRgbMatrixAddress + 2 * j), *matrixWord(m[static_cast<size_t>(j)])) << j;
     ASSERT_EQ(cli({QStringLiteral("colour-f365")}, &out), 0) << out.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("R target=[0-9.]+ signal=[0-9.]+ slope=\\d+")).match(out).hasMatch())
-        << out.toStdString();
+    const QRegularExpression redLine(QStringLiteral("R target=[0-9.]+ signal=[0-9.]+ slope=(\\d+)"));
+    const QRegularExpressionMatch red = redLine.match(out);
+    EXPECT_TRUE(red.hasMatch()) << out.toStdString();
+    EXPECT_EQ(red.captured(1).toInt(), slopes(SlopeLight::F365)[0]) << out.toStdString();
     ASSERT_EQ(cli({QStringLiteral("colour-f256")}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("temperature=2450"))) << out.toStdString();
 
@@ -238,13 +351,7 @@
 TEST(ColourCli, CfilesWritesTheTablesAndNamesBadInput) {
     ProgramFolder home;
     auto cli = [&](const QStringList &args, QString *out) {
-        QProcess p;
-        p.start(QStringLiteral(ORBANE_CLI_EXE),
-                QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("calibrate"), QStringLiteral("cfiles")} +
-                    args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        return calibrateCli(home.path(), QString(), QStringList{QStringLiteral("cfiles")} + args, out);
     };
     QFile cie(home.filePath(QStringLiteral("CIE Kurven.txt")));
     ASSERT_TRUE(cie.open(QIODevice::WriteOnly));
